DecodeH264View only hands out pictures that libavcodec decodes as 8-bit planar 4:2:0. A stream coded as 4:2:2 or 4:4:4, or with more than 8 bits per sample, decodes correctly, but every picture is then refused with AVERROR_PATCHWELCOME, so the player has nothing to show. Such planar YCbCr pictures should come out as ordinary 8-bit 4:2:0 planes, through DecodeH264 as well, within the size limits the caller gives. The 4:2:0 picture must have even dimensions, so an odd last column or row may be dropped and the reported size reduced to match. RGB pictures keep today's error.

DecodeH264View lets libavcodec decode a frame and then looks at the format of the result. IsPlanar420 accepts two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For anything else, result becomes AVERROR_PATCHWELCOME and *view is not filled. The decoder has done its work by then, so what is refused is a complete picture in a layout the players do not take.

The need is therefore not in the decoding but in the step after it. A 4:2:2 picture has the same luma plane as a 4:2:0 one and twice as many chroma rows. A 4:4:4 picture has chroma at full size in both directions. A 10-bit picture has the same planes with wider samples. All three can be reduced to 8-bit 4:2:0 with averaging and rounding, at a loss of precision that is far better than no picture.

I could teach the callers about more formats instead, but PlanarView has no field for a pixel format or a bit depth, and the header promises planar 4:2:0 pictures. The player calls DecodeH264View and then works from the three planes, and PlanarCopy relies on the same layout. Converting inside the decoder wrapper keeps that promise and leaves every caller as it is. Pulling in a scaling library for this would add a dependency to the program for a few lines of arithmetic.

The next question is where the converted picture lives. The header says a view stays valid until the next call on the same decoder, so a local buffer is no use, and the H264Decoder struct is declared in the header, which I do not want to touch. The decoder's own frame already has the right lifetime. ReduceTo420 therefore fills a new AVFrame and moves its reference into that frame, after which the existing construction of *view from data and linesize works unchanged. Dropping the reference to the decoded picture should be safe for prediction, because libavcodec holds its own references to the pictures it still needs.

To decide what can be converted, I use the pixel format descriptor rather than a list of enum values. ReducibleFormat asks for three components in a planar layout, no RGB and no bitstream packing, chroma subsampled by at most 2 in each direction, and a depth from 8 to 16 bits. That covers 4:2:2 and 4:4:4 at 8 bits as well as 4:2:0, 4:2:2 and 4:4:4 at higher depths, without naming each one and its byte order. An RGB picture needs a colour matrix and not just a reduction of planes, so it still ends in AVERROR_PATCHWELCOME.

ReducePlane does the arithmetic for one component. xLog2 and yLog2 say whether two samples side by side, or two rows, go into one output sample. The sums start at half of the divisor, so the final shift by the extra bits plus the averaging bits rounds to nearest. av_read_image_line unpacks a row to 16-bit values and deals with depth, byte order and sample spacing. Where the samples are already 8-bit, adjacent and not averaged, as in the luma of an 8-bit 4:2:2 picture, the rows are simply copied with memcpy.

Take an 8-bit 4:2:2 frame of 1920 by 1080 whose packet is 5000 bytes long, with a caller that accepts 1920 by 1080. Under the present lines IsPlanar420 returns false and the result is AVERROR_PATCHWELCOME. Under the new lines the result is 5000, and the chroma planes are 960 by 540. If a Cb column holds 100 in row 0 and 103 in row 1, the shift is 1, the sum starts at 1, and the output is 204 >> 1, which is 102.

For 10-bit luma the shift is 2 and the sum starts at 2. A sample of 940 gives 942 >> 2, which is 235, and 64 gives 16, so the usual limits of the video range land on their 8-bit counterparts. A sample of 1023 gives 1025 >> 2, which is 256. That no longer fits in a byte and would wrap to 0, turning a white pixel black, so the result is clamped to 255. In 10-bit 4:4:4 chroma, four samples of 512 give 2056 >> 4, which is the neutral 128.

Odd sizes need a decision. The header computes the packed chroma as width / 2 by height / 2, and cropping in 4:2:0 H.264 works in steps of two, so callers have probably never met an odd size from this function. A 4:4:4 stream can have one. I clear the lowest bit of w and h for pictures that are going to be converted, so 1921 by 1081 is handed out and reported as 1920 by 1080. This also guarantees that every pair of samples or rows being averaged exists in the source, with no special case at the edge. Pictures that are already 8-bit 4:2:0 keep their dimensions exactly.

The order of the checks matters too. The format is judged first, as today, then the size, and only then is the conversion done, so no time or memory goes into a picture that the caller would refuse. One consequence is that a 4:2:2 picture larger than the caller accepts now gives kH264TooLarge instead of AVERROR_PATCHWELCOME. That is the result the header documents for a picture that is too large. A picture whose width or height falls to 0 after the rounding takes the same branch.

Conversion adds a failure that did not exist before, namely running out of memory. The two row buffers are allocated with std::nothrow and the frame through libavutil, so a failure comes back as a negative code like the other errors of this function, and no exception leaves it. ReduceTo420 replaces the decoded frame only after everything has succeeded, and the view is filled only in the last branch, so a caller does not receive planes of a half-converted picture.

The properties of the frame should survive as well. av_frame_copy_props carries over the timestamps and the colour description. The output format is AV_PIX_FMT_YUVJ420P when the source is marked as full range and AV_PIX_FMT_YUV420P otherwise, which are the two formats IsPlanar420 knows. The range of the samples is not altered, so whatever the player assumes about range for 4:2:0 pictures applies equally here.

The cost falls on streams that gave no picture before. An 8-bit 4:2:0 frame skips the descriptor lookup and the conversion, and its planes are still handed out directly from the decoder. For the other streams there is one frame allocation per picture and a pass over the planes. I accept that for now, since a pool of frames would need a place in the decoder struct.

A test should decode a short 8-bit 4:2:2 stream and a 10-bit 4:2:0 stream, check that the result equals the packet length, and compare some luma and chroma samples with values worked out by hand, including a 10-bit 1023 that must become 255. A 4:4:4 stream with an odd size should pin down the reduced width and height. An RGB-coded stream should still give AVERROR_PATCHWELCOME, and an 8-bit 4:2:0 stream should give the same planes as before. A 4:2:2 stream with too small a limit should give kH264TooLarge.

@@ -1,7 +1,10 @@
 #include "player/h264_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,68 @@
 }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The descriptor of a planar YCbCr format that ReduceTo420 can convert, or null for any other.
+const AVPixFmtDescriptor* ReducibleFormat(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return nullptr;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM)) return nullptr;
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return nullptr;
+  const int depth = desc->comp[0].depth;
+  return depth >= 8 && depth <= 16 ? desc : nullptr;
+}
+
+// Writes one component of `src` as a w x h plane of 8-bit samples. Each of them is the rounded
+// mean of 1 << xLog2 samples side by side in 1 << yLog2 rows. `row` holds w << xLog2 samples
+// and `sums` holds w.
+void ReducePlane(const AVFrame* src, const AVPixFmtDescriptor* desc, int comp, int xLog2, int yLog2, uint16_t* row,
+                 uint32_t* sums, uint8_t* out, int outStride, int w, int h) {
+  const uint8_t* data[4] = {src->data[0], src->data[1], src->data[2], src->data[3]};
+  const AVComponentDescriptor& from = desc->comp[comp];
+  const int shift = from.depth - 8 + xLog2 + yLog2;
+  if (shift == 0 && from.step == 1) {  // 8-bit samples next to each other already
+    for (int r = 0; r < h; ++r)
+      std::memcpy(out + static_cast<ptrdiff_t>(r) * outStride,
+                  data[from.plane] + static_cast<ptrdiff_t>(r) * src->linesize[from.plane], static_cast<size_t>(w));
+    return;
+  }
+  const uint32_t half = (1u << shift) >> 1;
+  for (int r = 0; r < h; ++r) {
+    std::fill_n(sums, w, half);
+    for (int k = 0; k < 1 << yLog2; ++k) {
+      av_read_image_line(row, data, src->linesize, desc, 0, (r << yLog2) + k, comp, w << xLog2, 0);
+      for (int x = 0; x < w << xLog2; ++x) sums[x >> xLog2] += row[x];
+    }
+    uint8_t* line = out + static_cast<ptrdiff_t>(r) * outStride;
+    // Rounding can carry the brightest samples to 256.
+    for (int x = 0; x < w; ++x) line[x] = static_cast<uint8_t>(std::min<uint32_t>(sums[x] >> shift, 255));
+  }
+}
+
+// Replaces the picture in `frame` by its top left w x h part (both even) as 8-bit 4:2:0.
+// Below 0 is an error; `frame` then keeps the picture it had.
+int ReduceTo420(AVFrame* frame, const AVPixFmtDescriptor* desc, int w, int h) {
+  std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[static_cast<size_t>(w)]);
+  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[static_cast<size_t>(w)]);
+  AVFrame* out = av_frame_alloc();
+  int r = row && sums && out ? av_frame_copy_props(out, frame) : AVERROR(ENOMEM);
+  if (r >= 0) {
+    out->format = frame->color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    out->width = w;
+    out->height = h;
+    r = av_frame_get_buffer(out, 0);
+  }
+  if (r >= 0) {
+    ReducePlane(frame, desc, 0, 0, 0, row.get(), sums.get(), out->data[0], out->linesize[0], w, h);
+    for (int comp = 1; comp <= 2; ++comp)
+      ReducePlane(frame, desc, comp, 1 - desc->log2_chroma_w, 1 - desc->log2_chroma_h, row.get(), sums.get(),
+                  out->data[comp], out->linesize[comp], w / 2, h / 2);
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, out);
+  }
+  av_frame_free(&out);
+  return r;
+}
 
 }  // namespace
 
@@ -115,12 +180,21 @@
   }
   if (!got) return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
 
-  const int w = frame->width, h = frame->height;
+  const bool planar420 = IsPlanar420(frame->format);
+  const AVPixFmtDescriptor* reducible = planar420 ? nullptr : ReducibleFormat(frame->format);
+  int w = frame->width, h = frame->height;
+  if (reducible) {
+    // Other chroma formats allow odd sizes; the 4:2:0 picture made from them has even ones.
+    w &= ~1;
+    h &= ~1;
+  }
   int32_t result = length;
-  if (!IsPlanar420(frame->format)) {
-    result = AVERROR_PATCHWELCOME;  // a chroma format or bit depth the players cannot show
+  if (!planar420 && !reducible) {
+    result = AVERROR_PATCHWELCOME;  // RGB or another layout that cannot be reduced to 4:2:0
   } else if (w <= 0 || h <= 0 || w > *width || h > *height) {
     result = kH264TooLarge;
+  } else if (const int e = reducible ? ReduceTo420(frame, reducible, w, h) : 0; e < 0) {
+    result = e;
   } else {
     *view = PlanarView{frame->data[0],     frame->data[1],     frame->data[2],
                        frame->linesize[0], frame->linesize[1], frame->linesize[2]};
